When a sampled stage-map mask does not match the compiled one, the failure output of the mask tests does not show where. It prints only the opening elements of two long byte vectors, which usually look identical. A failed comparison should say how many cells differ, and should give the position and the expected state of the first few, so that a drifting outline can be located straight away.

Two tests compare whole masks with EXPECT_EQ on std::vector<uint8_t>: the one that samples `cells` from a drawn part picture, and the one that samples `m` from a rasterised outline. The checks themselves are right, but their output is poor. GoogleTest prints at most 32 elements of a container, and a mask has 49 rows of 58 columns, so each side shows only the first part of row 0. Any difference further on is reported as two vectors that print the same. In the raster test the extra text is only the number `k`, without the density being checked.

The figuresOf comparison just above the first of these checks does not fill the gap. It covers the cell count and the bounding box, so it passes when one cell is lost and another is gained inside the same box. That is the case where the full comparison is the only check that fails, and so the case where its message matters most.

I want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE in both tests. Printing both masks as grids would also work, but 98 rows of output are hard to compare by eye. A loop of EXPECT_EQ per cell would produce one failure for every differing cell when an outline shifts. With a single result, each comparison still gives one failure, and the message can stay short: the total number of differing cells, then up to eight of them. Each listed cell carries its row, its column and the canvas point it samples, computed from the mapparts constants, because the point is what someone adjusting an outline needs.

Take a sampled mask that is clear at row 20, column 30, where the compiled one is filled. That is element 1190, so today both sides print the same 32 elements. With the new function the message says that 1 of 2842 cells differs, and names row 20, column 30, canvas point (260, 200), as clear when it should be filled. If row 21, column 30 is also wrongly filled, the count is 2 and the second entry gives the point (260, 208), although the number of filled cells has not changed.

The pass condition must stay exact, so the function begins with the same vector equality that EXPECT_EQ uses. Vectors of different lengths get their own message before any element is indexed, and the row and column are derived from the element index, so the loop cannot run past either vector. When more than eight cells differ, the count still covers all of them and the message says that only the first eight are listed. Both checks keep their context, and the raster one gains the density. No further test seems necessary, since the two existing ones exercise the success path, and flipping one cell by hand is enough to see the failure text.

@@ -64,6 +64,29 @@
 std::vector<uint8_t> compiledMask(int silhouette) {
     const mapparts::Mask& m = mapparts::mask(silhouette);
     return {m.begin(), m.end()};
+}
+
+// Whether two masks are equal cell for cell. A failure counts the cells that differ and lists the first
+// few with the canvas point each one samples; gtest's own print of the vectors stops within row 0.
+testing::AssertionResult sameCells(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    constexpr int kListed = 8;
+    int differ = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i] || ++differ > kListed) continue;
+        int r = int(i) / kCols, c = int(i) % kCols;
+        list << "\n  row " << r << ", col " << c << ", canvas point ("
+             << mapparts::kMaskLeft + mapparts::kCell * c << ", "
+             << mapparts::kMaskTop + mapparts::kCell * r << "): "
+             << (want[i] ? "clear, should be filled" : "filled, should be clear");
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differ << " of " << want.size() << " cells differ";
+    if (differ > kListed) failure << ", the first " << kListed << " are";
+    return failure << list.str();
 }
 
 const Picture* partPicture(int stage) {
@@ -98,7 +121,7 @@
             int sil = (stage - 1) % 8;
             std::vector<uint8_t> cells = sampleCells(img, density);
             EXPECT_EQ(figuresOf(cells), kExpected[sil]) << "stage " << stage << " density " << density;
-            EXPECT_EQ(cells, compiledMask(sil)) << "stage " << stage << " density " << density;
+            EXPECT_TRUE(sameCells(cells, compiledMask(sil))) << "stage " << stage << " density " << density;
         }
     }
 }
@@ -213,7 +236,8 @@
                 }
             EXPECT_GT(edge, 0) << "the outline should be smoothed, not hard-edged";
             mapparts::Mask m = mapparts::sampleMask(all, w, h, density);
-            EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.end()), compiledMask(k)) << k;
+            EXPECT_TRUE(sameCells({m.begin(), m.end()}, compiledMask(k)))
+                << "mask " << k << " density " << density;
         }
     }
 }
